The figure tests check ResetPose through a single knee coordinate after one hip is turned, so a reset that forgets another joint, or forgets moved positions, still passes. The rig's measures for pelvis, waist and chest heights, shoulder and hip offsets, arm segments, lower leg, ankle height and hand centre are not compared with the figure that was built. Posing relies on both. We want tests showing that a reset restores the position and rotation of every joint, and that these measures agree with the joints for all the body shapes the size test uses, on both sides.

The check after ResetPose at the end of the pivot test reads one number: the z coordinate of the left knee, expected near 0 within 1e-5. That test turns only the hip above that knee, so the check shows that the hip's rotation is undone and very little else. ResetPose promises more, namely that every joint goes back to its built position with no rotation. Fifteen joints make that promise, and one coordinate of one of them stands in for all.

A concrete fault shows the gap. Suppose ResetPose skipped the torso, and a pose had moved the torso by (0.1, -0.2, 0.3). The knee hangs from the pelvis through the hip, so its z still reads 0 and the present check passes. If I instead move each joint by that vector and compare its local position after the reset, the torso is off by 0.1 in x, 0.2 in y and 0.3 in z, all far outside a tolerance of 1e-6.

The position half matters as much as the rotation half. The rig keeps rest positions precisely because posing offsets the pelvis and the torso from them. A reset that cleared rotations and left offsets behind would leave a figure that stands away from where it was built. So the new test gives each joint both a turn of 40 degrees and a shift before it calls ResetPose, and then checks both.

The second gap is in the measures. FigureMeasures is what posing and tools use instead of searching the meshes: lengths from shoulder to elbow and elbow to wrist, the hip and shoulder offsets, the heights of the pivots. If the builder placed an elbow in one spot and reported a different upperArm, the figure would still look right at rest, while a reaching pose would probably miss its target. Size and ground contact alone do not reveal such a disagreement.

For an example, take a figure whose elbow is built 0.30 m from the shoulder while upperArm says 0.33. Its outline at rest is correct, so a check of bounds has nothing to object to. Comparing the distance between the two pivots with upperArm gives a difference of 0.03, which fails against a tolerance of 1e-4. When both numbers are 0.30, the check passes, whatever the figure's height is.

Expected values could be computed from FigureDef fractions, for instance armLength times height. I decide against that, because the def says the built figure is scaled as a whole so that the top of the head lands at the requested height. A test built on the fractions would have to repeat that scaling, and it would break whenever the builder divides a limb differently. Comparing the measures with the joints states the actual contract between the two and leaves the proportions free.

I read the joints in world space through a small helper, Offset, that subtracts one pivot's position from another's. The root object is created at the origin and is never turned, so at rest a world offset should equal the offset in the parent joint's space, which is how the measures define shoulder and hip. For limb segments I compare only the length of the offset. The measures describe a distance there, and a length does not depend on the direction in which the segment hangs.

The left and right sides need separate attention. The measures give the right shoulder and the right hip, and they say that the left one mirrors x. I therefore describe each side as a row with its sign and its six joints, and run the same checks for both rows. For the left row the expected shoulder is m.shoulder with x negated and y and z unchanged. A sign error or an elbow misplaced on one side then fails under a trace that names the side.

Two further measures refer to something other than a pair of joints. footHeight is the ankle above the sole, and the feet rest on y = 0, so the world height of the foot joint should equal it. handRadius is the distance from the wrist down to the centre of the hand, and the hand anchor is documented as that centre. I compare the anchor's position with the point handRadius below the right hand's pivot, after asserting that the anchor exists, since the comparison dereferences it.

One default figure is not enough for the measures, because the whole-figure scale depends on the proportions, on the hair and on the requested height. The size test already has a good range: the default, a child of 1.1 m, a bald figure of 2.1 m and the six presets. Those rows are an array local to that test today. I want the same rows in the new test, and a second copy would fall out of step as soon as somebody adds a preset to one of them.

So the table becomes the return value of a function, SizeCases, that both tests loop over. The rows themselves keep their values and their order, and the size test runs over the same nine cases as before. Each test loops directly over the returned vector, whose lifetime the range-based for statement extends. The heightTolerance field remains in the struct even though the measures test has no use for it, because splitting it off would mean keeping two lists again.

Tolerances deserve some care. World positions go through a chain of matrix products, so I allow 1e-4, a tenth of a millimetre, which is also small against the shortest measure that I compare. Local positions after a reset should simply be stored values copied back, so 1e-6 is fair there. For the rotation I use AngleBetween from the test scene header, with a limit of 0.1 degrees: acos is sensitive near 1, where a rounding error in the last bit already gives a few hundredths of a degree, yet 0.1 is far below the 40 degrees applied.

The reset test also compares restPosition with the local position of each joint before it moves that joint. Without that, a rest position that was wrong from the start would show up only as a failed reset, and the cause would be unclear. The built positions go into a std::array sized by kFigureJointCount, hence the explicit include. Walking the joints by index assumes that the enum values run from 0 without gaps, which Rotations in the test scene header already assumes as well.

I leave the knee check where it is, since it closes the pivot test's own story. I also leave lyingHeight alone: it concerns a figure on its back, so it belongs with the tests of sleeping poses, where it can be checked against the ground. The description at the top needs to mention the rest pose and the measures, because it lists what the tests cover. Nothing outside the tests changes, and if one of the new checks fails, the fault to look for is a disagreement between the builder and the rig.

@@ -1,6 +1,6 @@
 /*
  * Builds figures and checks them through the FigureRig that BuildFigure returns: joint parenting,
- * pivots, size, shadows, parts, colours, sharing and the handling of bad input. Built supplies a
+ * pivots, rest pose, size, measures, shadows, parts, colours, sharing and bad input. Built supplies a
  * new engine, a root object and the rig for one FigureDef, so cases don't affect one another.
  * Measurements are world-space bounds and joint positions, with the ground at y = 0 and the figure
  * facing +Z. The two tests that compare figures with each other put them in one engine instead.
@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/figure/FigurePresets.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -30,6 +31,18 @@
     engine::FigureRig& rig;
     explicit Built(const FigureDef& def = {}) : rig(engine::BuildFigure(root, def)) {}
 };
+
+// From one joint's pivot to another's, in world space. Built neither moves nor turns the root, so
+// at rest this is also the offset in the space of the joint it starts from.
+glm::vec3 Offset(const engine::FigureRig& rig, FigureJoint from, FigureJoint to) {
+    return rig.jointTransform(to)->position() - rig.jointTransform(from)->position();
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(FigureBuild, EveryJointHangsFromItsParentJoint) {
     Built f;
@@ -98,14 +111,41 @@
     EXPECT_NEAR(knee.position().z, 0.0f, 1e-5f);
 }
 
+TEST(FigureBuild, ResetPoseRestoresEveryJoint) {
+    Built f(engine::GuardFigure());
+    std::array<glm::vec3, engine::kFigureJointCount> built{};
+    for (std::size_t j = 0; j < built.size(); ++j) {
+        const auto joint = static_cast<FigureJoint>(j);
+        SCOPED_TRACE(engine::ToString(joint));
+        auto& transform = *f.rig.jointTransform(joint);
+        built[j] = transform.localPosition();
+        ExpectNear(f.rig.restPosition(joint), built[j], 1e-6f);
+        // Poses turn joints and also shift some of them, so each joint gets both.
+        transform.SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
+        transform.SetLocalPosition(built[j] + glm::vec3(0.1f, -0.2f, 0.3f));
+    }
+
+    f.rig.ResetPose();
+    const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (std::size_t j = 0; j < built.size(); ++j) {
+        const auto joint = static_cast<FigureJoint>(j);
+        SCOPED_TRACE(engine::ToString(joint));
+        const auto& transform = *f.rig.jointTransform(joint);
+        ExpectNear(transform.localPosition(), built[j], 1e-6f);
+        // In degrees; acos near 1 turns a last-bit error into a few hundredths.
+        EXPECT_NEAR(figuretest::AngleBetween(transform.localRotation(), noRotation), 0.0f, 0.1f);
+    }
+}
+
 struct SizeCase {
     const char* name;
     FigureDef def;
     float heightTolerance; // fraction; headwear stands above the head
 };
 
-TEST(FigureBuild, FeetRestOnTheGroundAndTheFigureIsAsTallAsAsked) {
-    const SizeCase cases[] = {
+// Body shapes from a child to a tall adult, and every preset.
+std::vector<SizeCase> SizeCases() {
+    return {
         {"default", FigureDef{}, 0.005f},
         {"child", FigureDef{.height = 1.1f, .headSize = 0.22f, .legLength = 0.4f}, 0.005f},
         {"lanky, bald", FigureDef{.height = 2.1f, .legLength = 0.55f, .armLength = 0.45f, .hasHair = false},
@@ -117,7 +157,10 @@
         {"porter", engine::PorterFigure(), 0.05f},
         {"worker", engine::WorkerFigure(), 0.05f},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FigureBuild, FeetRestOnTheGroundAndTheFigureIsAsTallAsAsked) {
+    for (const auto& c : SizeCases()) {
         SCOPED_TRACE(c.name);
         Built f(c.def);
         const engine::Bounds b = WorldBounds(f.root);
@@ -145,6 +188,46 @@
     }
 }
 
+TEST(FigureBuild, MeasuresAgreeWithTheJoints) {
+    struct Side {
+        const char* name;
+        float x; // the measures describe the right side; the left one mirrors x
+        FigureJoint shoulder, elbow, wrist, hip, knee, ankle;
+    };
+    const Side sides[] = {
+        {"left", -1.0f, FigureJoint::LeftUpperArm, FigureJoint::LeftLowerArm, FigureJoint::LeftHand,
+         FigureJoint::LeftUpperLeg, FigureJoint::LeftLowerLeg, FigureJoint::LeftFoot},
+        {"right", 1.0f, FigureJoint::RightUpperArm, FigureJoint::RightLowerArm, FigureJoint::RightHand,
+         FigureJoint::RightUpperLeg, FigureJoint::RightLowerLeg, FigureJoint::RightFoot},
+    };
+    constexpr float kTolerance = 1e-4f; // metres
+    for (const auto& c : SizeCases()) {
+        SCOPED_TRACE(c.name);
+        Built f(c.def);
+        const engine::FigureMeasures& m = f.rig.measures();
+        EXPECT_NEAR(f.rig.jointTransform(FigureJoint::Pelvis)->position().y, m.hipHeight, kTolerance);
+        EXPECT_NEAR(Offset(f.rig, FigureJoint::Pelvis, FigureJoint::Torso).y, m.waistHeight, kTolerance);
+        EXPECT_NEAR(Offset(f.rig, FigureJoint::Torso, FigureJoint::Head).y, m.chestHeight, kTolerance);
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.name);
+            const glm::vec3 mirror(s.x, 1.0f, 1.0f);
+            ExpectNear(Offset(f.rig, FigureJoint::Torso, s.shoulder), m.shoulder * mirror, kTolerance);
+            ExpectNear(Offset(f.rig, FigureJoint::Pelvis, s.hip), m.hip * mirror, kTolerance);
+            EXPECT_NEAR(glm::length(Offset(f.rig, s.shoulder, s.elbow)), m.upperArm, kTolerance);
+            EXPECT_NEAR(glm::length(Offset(f.rig, s.elbow, s.wrist)), m.lowerArm, kTolerance);
+            EXPECT_NEAR(glm::length(Offset(f.rig, s.hip, s.knee)), m.upperLeg, kTolerance);
+            EXPECT_NEAR(glm::length(Offset(f.rig, s.knee, s.ankle)), m.lowerLeg, kTolerance);
+            // The soles are at y = 0, so the ankle's height is its height above the sole.
+            EXPECT_NEAR(f.rig.jointTransform(s.ankle)->position().y, m.footHeight, kTolerance);
+        }
+        // A tool is held at the centre of the right hand, handRadius below the wrist.
+        ASSERT_NE(f.rig.handAnchor(), nullptr);
+        const auto& hand = *f.rig.jointTransform(FigureJoint::RightHand);
+        ExpectNear(f.rig.handAnchor()->transform().position(),
+                   hand.TransformPoint({0.0f, -m.handRadius, 0.0f}), kTolerance);
+    }
+}
+
 TEST(FigureBuild, OnlyTheTorsoCastsTheBlobShadow) {
     Built f(engine::GuardFigure());
     const auto renderers = f.root.GetComponentsInChildren<engine::MeshRenderer>();
